The test host cannot tell when the effect writes outside the memory it is given. In `run`, a write past a block lands in the frames of the next block, which then overwrites it, so the test still passes. An unterminated parameter text is read past its buffer. A right signal shorter than the left one is also read past its end, and a block size of zero loops forever. Stray writes next to an output block, and texts that do not fit their 64 bytes, should raise an exception naming the place. `run` should reject short right signals and non-positive block sizes. Results for a well-behaved effect must stay the same.

The weakness in `run` comes from where the output pointers lead. At present `o` points straight into the two result vectors at `start`, so the memory just behind a block is the home of the next block's frames. The effect is told to produce `n` frames, but nothing looks at whether it kept to them. For a test host this is a poor arrangement, because it hides exactly the kind of mistake that a real host would suffer from.

Take 1000 frames at a block size of 512, which run as 512 and 488. Suppose the effect writes 513 frames in the first call. Under the present lines the extra value goes to index 512 of the result, and the second call then overwrites it with the correct frame. The returned vectors are perfect and the test passes. If the effect writes one frame too many in the second call instead, the value goes to index 1000, one past the end of the vector, which is undefined behaviour and may or may not be noticed.

A write in front of the block is no better. In the second call it would change index 511, a frame that the first call had already delivered. A test might see a wrong sample there, but it would point at the first block and not at the call that did the damage. I want the failure to name the block that was running at the time.

So each output channel gets a buffer of its own, with guard frames on both sides of the block. Before each call the guards are filled with a fixed value and the block's frames are zeroed. After the call the guards are compared with that value, and only then are the frames copied into the result. With the same 513-frame write, the first guard frame behind the block no longer holds its value, and `run` throws an error that gives output 0 or 1, the block length 512 and the start frame 0.

The guards have to sit directly against the frames of the current block, not against the largest block. Otherwise an overrun in the shorter last block of 488 frames would fall into unused space and go unseen again. That is why the buffer is laid out anew for every call from that call's frame count. The storage itself is allocated once per `run`, for the smaller of the signal length and the block size, so a very large block size with a short signal does not ask for absurd memory.

I considered keeping the direct pointers and checking only the frames behind each block in the result vectors. That would need extra room at the end, which must be cut off again before returning, and it would still leave the front side to be compared against a saved copy of the earlier frames. Separate buffers cost one copy per block, which hardly matters in a test, and they treat both sides alike.

The guard value is an ordinary finite float, `-1.0e30f`, so a plain equality test is enough. If the effect writes a NaN into a guard, the comparison is false and the write is still caught. An effect that happens to write exactly the guard value would escape, but no sensible audio output is near that magnitude. Sixty-four frames on each side is wider than a 16-lane vector store, the widest single overrun I would expect from vectorised code.

One existing property must survive. The result vectors start out zeroed today, so frames that the effect leaves unwritten come back as silence. Some test may depend on that, so the block's frames are zeroed before each call and an unwritten frame still returns 0. I do not turn unwritten frames into an error, since that is a different question from writing where the effect has no business. The input pointers also stay as they are, including the case where a caller passes the same signal for both channels, as the rate tests do.

The arguments of `run` deserve the same treatment, because the present comment states two conditions and leaves it to the caller to honour them. With 1000 left frames and 900 right frames at 512, the second call takes 488 frames from position 512 of both signals and reads 100 frames past the right one. With the new check, `run` throws `std::invalid_argument` before the effect is called at all.

The block size needs slightly more care in how it is described. With 0, `n` is 0 and `start` never moves, so the loop is endless. A negative value behaves differently: converted to `size_t` it becomes huge, so the whole signal runs as one block and the loop ends. That works only by accident and contradicts the comment, so I reject every value of 0 or less. A right signal longer than the left one remains allowed, and its extra frames are ignored as before.

The three text queries share one buffer pattern: 64 zeroed bytes, a dispatcher call and a conversion to `std::string`. If the effect writes 64 characters without a terminator, the conversion runs off the end of the array. If it writes more, it damages the stack of the test. I move the pattern into one helper that puts guard bytes behind the 64 bytes and requires two things, namely that the guard bytes are untouched and that a terminator lies within the first 64 bytes. The loudness display, which the parameter tests expect to read `-20.0000`, comes back unchanged, and so does an empty string when nothing is written. A text of 63 characters still fits, while 64 characters without a terminator are refused.

For reporting I choose exceptions over a test framework macro. This code returns values and does not otherwise depend on the framework, and an exception that leaves a test body should fail that test with its message. If a stress test calls these functions from a thread of its own, an exception there would end the process, which is harsh but still a visible failure. I prefer that to printing a message and carrying on with damaged memory. The checks run after the effect has returned, so nothing is thrown through the effect's own frames.

What a test should pin down is mostly the behaviour of this host with the real effect: a signal of 1000 frames at 512 gives two results of 1000 frames, and block sizes of 0 and -1 and a short right signal each throw `std::invalid_argument`. To exercise the guards, a test could temporarily replace `processReplacing` in the effect record with a function that writes one frame too many, and expect a `std::runtime_error`. The existing tests should pass as they are, provided the effect really keeps to its blocks, which it probably does. If one of them fails after this, it has found a genuine overrun.

@@ -4,15 +4,28 @@
  * pushes signals through processReplacing, and the destructor switches off and closes. The
  * callback finds its tally through the effect's user field, or through a thread-local pointer
  * while construction is still going on.
+ *
+ * Output blocks and parameter texts are handed to the effect with guards beside them. An effect
+ * that writes into a guard makes the call throw std::runtime_error, which fails the test.
  */
 #include "tests/plugin/TestHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/vst/EditorStateExtension.h"
 #include <random>
 
 namespace {
+
+// The guards: frames on each side of an output block, bytes behind a text.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = -1.0e30f; // far from any audio output
+constexpr size_t kTextBytes = 64;
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = 0x5a;
 
 // The constructor automates before the host can set the record's user field.
 thread_local AutomationRecord* constructing = nullptr;
@@ -42,6 +55,55 @@
     return 0;
 }
 
+// One output channel of a block, with a guard directly on each side of its frames.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t maxFrames) : storage(maxFrames + 2 * kGuardFrames) {}
+
+    // Lays the guards around a block of this many frames, at most maxFrames, and returns its
+    // start. The frames are zeroed, so one that the effect leaves unwritten reads as silence.
+    float* prepare(size_t blockFrames)
+    {
+        frames = blockFrames;
+        float* const block = storage.data() + kGuardFrames;
+        std::fill_n(storage.data(), kGuardFrames, kGuardValue);
+        std::fill_n(block, frames, 0.0f);
+        std::fill_n(block + frames, kGuardFrames, kGuardValue);
+        return block;
+    }
+
+    bool intact() const
+    {
+        const auto untouched = [](float x) { return x == kGuardValue; };
+        const float* const before = storage.data();
+        const float* const behind = before + kGuardFrames + frames;
+        return std::all_of(before, before + kGuardFrames, untouched) &&
+               std::all_of(behind, behind + kGuardFrames, untouched);
+    }
+
+    void copyTo(float* destination) const { std::copy_n(storage.data() + kGuardFrames, frames, destination); }
+
+private:
+    std::vector<float> storage;
+    size_t frames = 0;
+};
+
+// Asks the effect for one of a parameter's texts.
+std::string readText(AEffect* effect, VstInt32 opcode, VstInt32 index)
+{
+    // The zeroed buffer gives an empty string if the effect writes nothing; a text must fit in
+    // kTextBytes with its terminator.
+    char text[kTextBytes + kGuardBytes] = {};
+    std::fill_n(text + kTextBytes, kGuardBytes, kGuardByte);
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    const bool intact =
+        std::all_of(text + kTextBytes, text + sizeof text, [](char c) { return c == kGuardByte; });
+    if (!intact || !std::memchr(text, 0, kTextBytes))
+        throw std::runtime_error("opcode " + std::to_string(opcode) + " for parameter " + std::to_string(index) +
+                                 ": the text does not fit in " + std::to_string(kTextBytes) + " bytes");
+    return text;
+}
+
 } // namespace
 
 TestHost::TestHost(float rate, int blockSize, bool resume)
@@ -76,39 +138,44 @@
 
 std::string TestHost::display(int32_t index)
 {
-    // The zeroed buffer gives an empty string if the effect writes nothing; a text must fit in 64
-    // bytes with its terminator.
-    char text[64] = {};
-    dispatch(effGetParamDisplay, index, 0, text);
-    return text;
+    return readText(effect(), effGetParamDisplay, index);
 }
 
 std::string TestHost::name(int32_t index)
 {
-    char text[64] = {};
-    dispatch(effGetParamName, index, 0, text);
-    return text;
+    return readText(effect(), effGetParamName, index);
 }
 
 std::string TestHost::label(int32_t index)
 {
-    char text[64] = {};
-    dispatch(effGetParamLabel, index, 0, text);
-    return text;
+    return readText(effect(), effGetParamLabel, index);
 }
 
 std::array<std::vector<float>, 2> TestHost::run(const std::vector<float>& left, const std::vector<float>& right,
                                                 int block)
 {
+    if (block <= 0)
+        throw std::invalid_argument("run: the block size must be positive, not " + std::to_string(block));
+    // A longer right signal is fine: its extra frames are ignored.
+    if (right.size() < left.size())
+        throw std::invalid_argument("run: the right signal has " + std::to_string(right.size()) +
+                                    " frames, the left one " + std::to_string(left.size()));
     std::array<std::vector<float>, 2> out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    const size_t maxFrames = std::min(left.size(), size_t(block));
+    GuardedBlock guarded[2] = {GuardedBlock(maxFrames), GuardedBlock(maxFrames)};
     for (size_t start = 0; start < left.size(); start += size_t(block)) {
-        // The last block may be shorter: 1000 frames at 512 run as 512 and 488. The right signal
-        // needs at least as many frames as the left, and block must be positive or the loop never
-        // advances.
+        // The last block may be shorter: 1000 frames at 512 run as 512 and 488.
         const int n = int(std::min(left.size() - start, size_t(block)));
         float* in[2] = {const_cast<float*>(left.data() + start), const_cast<float*>(right.data() + start)};
-        float* o[2] = {out[0].data() + start, out[1].data() + start};
+        float* o[2] = {guarded[0].prepare(size_t(n)), guarded[1].prepare(size_t(n))};
         effect()->processReplacing(effect(), in, o, n);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            if (!guarded[channel].intact())
+                throw std::runtime_error("processReplacing wrote outside output " + std::to_string(channel) +
+                                         " in the block of " + std::to_string(n) + " frames at frame " +
+                                         std::to_string(start));
+            guarded[channel].copyTo(out[channel].data() + start);
+        }
     }
     return out;
 }
